A mouse reply that arrives cut short can pass as a valid echo: if the missing bytes would have been zeros, the send reports success although those bytes never came back. A truncated reply lacking compared header bytes or data should count as a mismatch and go through the usual retries. Full-length replies, and commands checked by header alone, should keep working as they do.

After `readCommandReport` returns, the code fills `r` with zeros from the end of the reply onwards, so that bytes left by skipped reports are not taken for an echo. That part is right, but `compareEcho` receives only `w`, `r` and `length`, where `length` is the size that was asked for, not the size that arrived. It therefore cannot tell a zero the mouse sent from a zero the fill put there. Wherever `w` also holds zeros, a truncated reply compares equal.

Take a report with opcode 2, `w[6]` = 10 and ten zero data bytes, with `length` 33, answered by a correct 8-byte header and nothing more. Today `dataLength` is 10, `memcmp` compares ten zeros with ten filled zeros, and the outcome is `Match`. With the arrived count known, 8 is less than 8 + 10, so the outcome becomes `DataMismatch`. If one of the ten bytes is nonzero, the present code already returns `DataMismatch`, so today the verdict on the same truncation depends on the payload. The header has the same gap: a write-mode report whose bytes 5 and 6 are zero matches a 5-byte reply now, and will give `HeaderMismatch` because index 5 is not below 5. Whether `readCommandReport` ever lets so short a reply through still has to be checked, but the comparison should not rely on that.

I want to pass the clamped byte count to `compareEcho` and leave the zero fill alone. Filling with some other value would only move the false match to payloads containing that value, and the status sink would then see those bytes too. Treating every reply shorter than `length` as a read failure would be too strict: write-mode and control commands pass on their header, and an area write with `w[6]` = 0 has no data to confirm. Reporting the existing `HeaderMismatch` and `DataMismatch` outcomes also means no new retry rule is needed.

The bounds need care. The compared header indices end at 6, so a 7-byte reply is enough for a header-only command; the tag in byte 7 is still not compared. For data, the requirement is 8 plus `dataLength`, and `dataLength` is already limited to `length` minus 8, so a reply of the full `length` always satisfies it, even when `w[6]` claims 200. A short reply whose first 8 bytes are all zero does not reach `compareEcho`, because the zero-reply branch takes it first.

Callers can notice one difference: a send that used to return 0 on such a reply now retries, and probably returns `DeviceVerifyFailed` once `SEND_MAX_REWRITES` is used up. Tests should pin down an all-zero payload answered by a header-only reply followed by a full echo, the same payload with truncated replies throughout, and a 17-byte against an 18-byte reply for ten data bytes. A write-mode command answered with 8 bytes should still succeed on the first read.

@@ -50,19 +50,28 @@
     return opcode <= 10 || headerOnly(opcode);
 }
 
-Outcome compareEcho(const uint8_t *w, const uint8_t *r, int length)
+// arrived is the number of bytes the reply really carried. Behind them r holds filler zeros, which
+// must not pass for the echo of zeros in w.
+Outcome compareEcho(const uint8_t *w, const uint8_t *r, int length, int arrived)
 {
     for (int i : COMPARED_HEADER) {
-        if (w[i] != r[i])
+        if (i >= arrived || w[i] != r[i])
             return HeaderMismatch;
     }
+    // Data bytes count only for opcodes up to 10, so write mode and control pass on their header
+    // alone.
     const uint8_t opcode = w[3];
+    if (opcode > 10)
+        return Match;
     // The length byte can claim more than the report holds; only real data bytes count.
+    // Example: w[6] = 200 with length 33 compares 25 bytes.
     const int dataLength = std::min<int>(w[6], std::max(0, length - REPORT_DATA_OFFSET));
-    // Data bytes count only for opcodes up to 10, so write mode and control pass on their header
-    // alone; example: w[6] = 200 with length 33 compares 25 bytes.
-    if (opcode <= 10 && dataLength != 0
-        && std::memcmp(w + REPORT_DATA_OFFSET, r + REPORT_DATA_OFFSET, static_cast<size_t>(dataLength)) != 0)
+    if (dataLength == 0)
+        return Match;
+    // A reply cut off inside the data confirms nothing about the bytes that are missing.
+    if (arrived < REPORT_DATA_OFFSET + dataLength)
+        return DataMismatch;
+    if (std::memcmp(w + REPORT_DATA_OFFSET, r + REPORT_DATA_OFFSET, static_cast<size_t>(dataLength)) != 0)
         return DataMismatch;
     return Match;
 }
@@ -136,8 +145,10 @@
         ++stats.reads;
         // Movement and keyboard reports are skipped within the same time-out.
         const int got = readCommandReport(handle, r, static_cast<size_t>(length), SEND_READ_TIMEOUT_MS);
-        // Skipped reports leave their bytes behind a short reply; they were never echoed.
-        std::fill(r + std::clamp(got, 0, length), std::end(r), 0);
+        // Skipped reports leave their bytes behind a short reply; they were never echoed. The zeros
+        // put in their place are no echo either, so compareEcho is told how many bytes arrived.
+        const int arrived = std::clamp(got, 0, length);
+        std::fill(r + arrived, std::end(r), 0);
         // A status report other than the reply to this command's own query is passed on before the
         // checks below, so it is not lost when the read is then rejected.
         if (got > 0 && onStatus && inputKind(r, got) == InputKind::Status && !(opcode == OpQueryStatus && isStatusReply(r, got)))
@@ -177,7 +188,7 @@
             // A mouse that keeps answering zeros is taken at its last real answer.
             qCDebug(lcSendTrace, "对比位全为0多次，返回--------------------------------------");
         } else {
-            outcome = compareEcho(w, r, length);
+            outcome = compareEcho(w, r, length, arrived);
         }
 
         // After the sixth zero reply outcome still holds the last comparison, which is Match if
